In AssetBundle, the rule for which record type an entry gives for a requested type is spread over two functions, and LoadAsset dereferences its own lookup unchecked. State that rule once so picking and loading a record cannot drift apart. Results must stay the same.

FindEntry accepts a record entry when its kind is AssetKind::Record, its recordType is registered and the registered type passes ReadsAs(type). LoadAsset then repeats part of that: it tests the kind again, looks up entry->recordType in the same registry and uses record->type at once, with no null check. That is safe only if the entry already passed the test in FindEntry. LoadAsset probably gets its entry from there with the same type, but nothing at the dereference says so.

I want one function that answers the whole question: given an entry and a requested type, it returns the RecordType, or nullptr when the entry is another kind, is unregistered or does not read as that type. It can be file-local, because it needs only the entry, the type and the registry, so the class declaration stays as it is. Just adding a null check in LoadAsset would leave two versions of the rule. Having FindEntry return the record type as well would change its signature, and LoadAllAssets in the header compares its result with an entry pointer.

Take a bundle with two records named "tool": the first declares an unregistered type, the second declares HoldTool, registered with base ToolBase. Asked for ToolBase, the present loop finds no RecordType for the first, goes on and returns the second; LoadAsset then looks HoldTool up again. With the shared function, the first entry gives nullptr, the second gives the HoldTool type, and LoadAsset gets that same type from the same test. For an Image entry the function returns nullptr on the kind check, so LoadAsset skips the record branch, as it does now.

The loop still runs in file order and the first fit still wins, so the comment about shared names stays true. LoadAsset now repeats the ReadsAs check, which is a small cost next to the registry lookup it already makes. A test should pin down the "tool" case, and also that asking for HoldTool and for ToolBase gives the same record object.

@@ -28,17 +28,26 @@
     return false;
 }
 
+namespace {
+
+// The registered type of a record entry that reads as `type`; nullptr for an entry of another
+// kind, an unregistered record or one that does not read as `type`.
+const RecordType* ReadableRecordType(const BundleEntry& entry, std::type_index type, const RecordRegistry& records) {
+    if (entry.kind != AssetKind::Record) return nullptr;
+    const RecordType* record = records.Find(entry.recordType);
+    return record != nullptr && record->ReadsAs(type) ? record : nullptr;
+}
+
+}  // namespace
+
 const BundleEntry* AssetBundle::FindEntry(std::string_view name, std::type_index type) const {
     const auto kind = decoder_.KindOf(type);
     if (!kind) return nullptr;
     if (*kind == AssetKind::Record) {
         // Records may share a name, so the search goes on past one that is unregistered or does
         // not read as `type`; the first fit in file order wins.
-        for (const auto& e : file_.Entries()) {
-            if (e.kind != AssetKind::Record || e.name != name) continue;
-            const RecordType* record = decoder_.Records().Find(e.recordType);
-            if (record != nullptr && record->ReadsAs(type)) return &e;
-        }
+        for (const auto& e : file_.Entries())
+            if (e.name == name && ReadableRecordType(e, type, decoder_.Records()) != nullptr) return &e;
         return nullptr;
     }
     // An entry of the exact kind comes first, so a sprite file hides a PNG of the same name.
@@ -56,9 +65,8 @@
     if (entry == nullptr) return nullptr;
     const std::string file = fmt::format("{}/{}", Name(), entry->name);
     try {
-        if (entry->kind == AssetKind::Record) {
+        if (const RecordType* record = ReadableRecordType(*entry, type, decoder_.Records())) {
             // One object per record file, whichever of its types is asked: kept under its own type.
-            const RecordType* record = decoder_.Records().Find(entry->recordType);
             const auto own = std::make_pair(std::string(name), record->type);
             auto it = cache_.find(own);
             if (it == cache_.end())
